The mark set-up dialog offers colours, widths and ticks only as labelled buttons. The operator has to press OK and look at the real mark to learn what a combination looks like, and then reopen the dialog if it is wrong. Show a small sample of the mark inside the dialog that reflects the current settings when it opens and follows each click on a colour, a width or the ticks box. Dark and light colours must both be recognisable in it. The existing buttons keep their places, and what OK, Cancel and closing return stays as it is.

The dialog's whole purpose is to choose how the cross-line mark looks, yet it shows that look only in words. The operator reads a colour's label, a width such as "3 px" and the ticks text, and has to imagine the combination. The first real view comes after OK, when the dialog is gone, so comparing two colours means opening it twice.

The cause is easy to see in the message handling. Under WM_COMMAND, IDCANCEL sets `done_`, IDOK is handled by its own branch, and any other command simply reaches `break`. A click on a colour button therefore changes the check states within its radio group and nothing else in the window. Nothing in the dialog draws the mark either, although `MarkColours()` already holds an `rgb` value beside each label.

I want a sample that is a function of the controls and of nothing else. `Chosen()` already turns the check states into a `MarkSettings`, and it is what OK uses. If the sample calls the same function each time it is drawn, it cannot show one thing while OK returns another. A second copy of the selection, updated click by click, would give two sources for one fact, so I do not keep one.

For the drawing surface I choose a STATIC control with SS_OWNERDRAW. The alternative is to handle WM_PAINT for the dialog and draw straight on its client area. That would work, but the sample sits inside a group frame, and a child control gives it its own clipping, its own coordinates starting at 0 and a handle that can be invalidated alone. It also fits the way the constructor builds everything else through `Control`. The dialog receives WM_DRAWITEM, compares `hwndItem` with `preview_` and draws.

There is room without moving anything. The ticks box starts at y 126 and is 20 high, so it ends at 146, and the OK button starts at y 210. A frame at y 150 with height 56 ends at 206, which leaves a small gap on both sides. The sample control is 122 by 34, and its one-pixel WS_BORDER leaves a drawing area of 120 by 32. The border matters because the light part of the sample could otherwise melt into a light window background.

One background is not enough. On white, a white or pale mark disappears, and on black a dark one does. I considered a mid grey, but it weakens every colour a little and hides a grey one. Instead the area is divided into a black half and a white half, and the complete cross is drawn in each. A single cross centred on the boundary would be simpler, but its vertical line would then run along the edge between the two grounds, where a 1 px line is hard to judge.

The lines are filled rectangles made with one solid brush, not pen strokes. This gives exact pixel widths, needs no object selected into the device context and leaves just one GDI object to delete. A width of 1 starts at the middle pixel, while widths of 2 and 3 start one pixel before it, because the offset is `s.width / 2` in integer division.

Take a width of 3 with ticks on. Under the present lines, choosing it changes the radio buttons of its group and the window shows nothing further. Under the new lines the left half is 60 by 32 with its middle at x 30 and y 16. The horizontal bar covers y 15 to 17 and the vertical bar covers x 29 to 31. Ticks stand at x 6, 12, 18, 24, 36, 42, 48 and 54, and at y 4, 10, 22 and 28. The right half repeats this 60 pixels further on.

Now take the ticks box cleared and the width set to 1. The present code again shows only the changed buttons. The new code draws a bar at y 16 that is one pixel high and a bar at x 30 that is one pixel wide, and `DrawSampleMark` returns before its tick loops. The two situations are easy to tell apart at this size, which is what the sample is for.

The ticks in the sample cannot honour the 0.1 mm in their label, because the dialog has no image scale to work from. I use a fixed gap of 6 pixels and a reach of 4 pixels on each side of the middle, so a tick still sticks out past a line 3 px wide. The comment says that this shows the look and not the scale. The ticks are always 1 px thick in the sample. Whether the real mark draws them that way still has to be checked in the drawing code.

The refresh hangs on BN_CLICKED. The auto radio buttons and the auto check box change their state before they notify the parent, so a repaint requested at that moment finds the new state when it reads the controls. Arrow keys within a radio group also end in a click notification, so keyboard use is covered. I only invalidate and then let the message continue to `break` as before. The handler checks `preview_` first, because `InvalidateRect` with a null window would repaint every window on the desktop if the control had failed to be created.

One edge case comes from the fallback in `Chosen()`: a group with no button checked keeps the value from `chosen_`. A colour index outside the list would therefore reach the drawing, and indexing the array with it would be wrong. `DrawPreview` checks the range and leaves both halves empty in that case. As soon as the operator clicks a colour, the index is valid and the cross appears. The on/off switch plays no part in the sample, since the dialog does not offer it and a hidden mark still has a look to choose.

The caller passes the current settings and receives an optional result, and neither changes. The frame and the sample have identifier 0 and no tab stop, so the tab order and the control identifiers that tests probably use stay clear of them. The frame is created after the sample so that it lies beneath it, and its WS_GROUP keeps it from extending the group of the check box. The opening comment of the source has to mention the sample, because it lists what the dialog contains.

A test should open the dialog with known settings and read pixels of the sample at points such as the crossing in each half, expecting the colour's `rgb`. It should then send BM_CLICK to another colour, let the paint run and expect the new value, and do the same for a width and for the ticks box at a tick position away from the lines. BM_SETCHECK alone is not a suitable trigger, because it sends no BN_CLICKED. A last check should confirm that OK after such clicks returns what the sample shows, and that Cancel still returns nothing.

@@ -1,10 +1,11 @@
 /*
  * A modal dialog for the mark's look: one radio group of colours, one of widths 1 to 3 px, a ticks
- * check box, and OK and Cancel. The constructor builds the controls and checks the ones that match
- * the current settings. Run disables the owner, loops until a button or closing ends it, and then
- * restores the owner. The chosen settings are read from the controls on OK, before the window
- * goes. Run yields them then, and nothing after Cancel, after closing, or when the window could
- * not be created.
+ * check box, a sample of the mark, and OK and Cancel. The constructor builds the controls and
+ * checks the ones that match the current settings. The sample is drawn from the controls as they
+ * stand, and again after each click on a colour, a width or the ticks. Run disables the owner,
+ * loops until a button or closing ends it, and then restores the owner. The chosen settings are
+ * read from the controls on OK, before the window goes. Run yields them then, and nothing after
+ * Cancel, after closing, or when the window could not be created.
  */
 #include "libs/login/mark_setup.h"
 
@@ -22,6 +23,39 @@
 constexpr const char* kTicksText = "刻度 Ticks (0.1 mm)";
 constexpr const char* kOkText = "確定 OK";
 constexpr const char* kCancelText = "取消 Cancel";
+constexpr const char* kPreviewText = "預覽 Preview";
+
+// The sample's ticks, in pixels: the gap from one to the next, and how far each reaches to either
+// side of the line's middle. They show the look of the mark, not its 0.1 mm scale.
+constexpr int kSampleTickGap = 6;
+constexpr int kSampleTickReach = 4;
+
+void FillBar(HDC dc, HBRUSH brush, int x, int y, int w, int h) {
+    const RECT bar{x, y, x + w, y + h};
+    FillRect(dc, &bar, brush);
+}
+
+// Draws the cross through the middle of area, in the brush's colour and with the width and ticks
+// of s.
+void DrawSampleMark(HDC dc, const RECT& area, HBRUSH brush, const MarkSettings& s) {
+    const int midX = (area.left + area.right) / 2;
+    const int midY = (area.top + area.bottom) / 2;
+    FillBar(dc, brush, area.left, midY - s.width / 2, area.right - area.left, s.width);
+    FillBar(dc, brush, midX - s.width / 2, area.top, s.width, area.bottom - area.top);
+    if (!s.ticks)
+        return;
+    const int length = 2 * kSampleTickReach + 1;
+    // Ticks along the horizontal line, outwards from the crossing.
+    for (int d = kSampleTickGap; midX + d < area.right; d += kSampleTickGap) {
+        FillBar(dc, brush, midX - d, midY - kSampleTickReach, 1, length);
+        FillBar(dc, brush, midX + d, midY - kSampleTickReach, 1, length);
+    }
+    // The same along the vertical line.
+    for (int d = kSampleTickGap; midY + d < area.bottom; d += kSampleTickGap) {
+        FillBar(dc, brush, midX - kSampleTickReach, midY - d, length, 1);
+        FillBar(dc, brush, midX - kSampleTickReach, midY + d, length, 1);
+    }
+}
 
 class MarkSetupWindow : public kit::Window {
   public:
@@ -73,6 +107,11 @@
         HWND ticks = Control("BUTTON", kTicksText, BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, 170,
                              126, 145, 20, kTicksId);
         SendMessageA(ticks, BM_SETCHECK, now.ticks ? BST_CHECKED : BST_UNCHECKED, 0);
+        // The sample fills the space between the ticks box and the buttons. Its border sets the
+        // white half off from the window and leaves 120 x 32 to draw on. The frame comes after it
+        // and so lies under it.
+        preview_ = Control("STATIC", "", SS_OWNERDRAW | WS_BORDER, 179, 167, 122, 34, 0);
+        Control("BUTTON", kPreviewText, BS_GROUPBOX | WS_GROUP, 170, 150, 140, 56, 0);
         // ok_ is kept so that Run can put the first focus on OK.
         ok_ = Control("BUTTON", kOkText, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 60, 210, 95, 32,
                       IDOK);
@@ -105,6 +144,13 @@
         switch (msg) {
         case DM_GETDEFID:
             return MAKELRESULT(IDOK, DC_HASDEFID);
+        case WM_DRAWITEM: {
+            const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
+            if (item.hwndItem != preview_)
+                break;
+            DrawPreview(item.hDC, item.rcItem);
+            return TRUE;
+        }
         case WM_COMMAND:
             // The controls are read here, while they still exist. Run only returns result_ after
             // Destroy.
@@ -119,6 +165,11 @@
                 done_ = true;
                 return 0;
             }
+            // A colour, a width or the ticks. The auto buttons change their state before they
+            // send BN_CLICKED, so the repaint finds the new choice. A null window would make
+            // InvalidateRect repaint the whole desktop.
+            if (HIWORD(wp) == BN_CLICKED && preview_)
+                InvalidateRect(preview_, nullptr, FALSE);
             break;
         case WM_CLOSE:
             done_ = true;
@@ -144,6 +195,28 @@
 
     bool Checked(int id) const {
         return SendMessageA(GetDlgItem(hwnd(), id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    }
+
+    // Draws the mark as the controls describe it now, once on black and once on white, so that
+    // dark and light colours can both be judged.
+    void DrawPreview(HDC dc, const RECT& area) const {
+        const MarkSettings s = Chosen();
+        const auto& colours = MarkColours();
+        // A colour index outside the list has no colour to show, and both halves stay empty.
+        HBRUSH brush = nullptr;
+        if (s.colour >= 0 && s.colour < static_cast<int>(colours.size()))
+            brush = CreateSolidBrush(colours[static_cast<std::size_t>(s.colour)].rgb);
+        const LONG middle = (area.left + area.right) / 2;
+        const RECT halves[] = {{area.left, area.top, middle, area.bottom},
+                               {middle, area.top, area.right, area.bottom}};
+        const int grounds[] = {BLACK_BRUSH, WHITE_BRUSH};
+        for (int i = 0; i < 2; ++i) {
+            FillRect(dc, &halves[i], static_cast<HBRUSH>(GetStockObject(grounds[i])));
+            if (brush)
+                DrawSampleMark(dc, halves[i], brush, s);
+        }
+        if (brush)
+            DeleteObject(brush);
     }
 
     // The last checked button in each loop wins, and a group with none checked keeps the value
@@ -162,6 +235,7 @@
 
     MarkSettings chosen_;
     HWND ok_ = nullptr;
+    HWND preview_ = nullptr; // the owner-drawn sample of the mark
     bool done_ = false;
     std::optional<MarkSettings> result_;
 };
